Byte-by-byte packet assembly should support packets with an empty payload as finished packets. Today, after an address and a length of 0, the next byte is taken as a new length. It should be refused with aErrPacket, as happens after a full payload, so stray bytes cannot silently turn a finished packet into an unfinished one.

aPacket_AddByte decides whether the length byte has arrived by testing whether dataSize is 0. That works for packets with a payload, but 0 is also a legal length. After an address and a length of 0, aPacket_IsComplete already returns true, because curSize is 2 and dataSize + 2 is 2. The assembly, however, still behaves as if it were waiting for a length. The comparison that refuses surplus bytes sits below the length branch, so an empty packet never reaches it.

Take the bytes 0x02, 0x00, 0x05. At present the third byte sets dataSize to 5 and returns aErrNone, and the packet goes from complete to waiting for a payload that nobody sent. With the comparison placed ahead of the length branch, curSize is 3 against a wire size of 2, so the byte gets aErrPacket and dataSize stays 0. For 0x02, 0x01, 0x41 nothing changes: the length arrives with curSize 2, which does not exceed 2, and the payload byte arrives with curSize 3, which does not exceed 3, so it lands in data[0].

I considered a separate flag recording that the length has arrived, but it would need a new field in aPacket, and curSize already carries that information. Reordering the comparison is enough. I also want the assembly and aPacket_IsComplete to share one small helper for the wire size, because this problem comes from the two disagreeing about where a packet ends. An oversized length still returns aErrPacket from the same branch.

One side effect is deliberate. If a rejected byte was counted before the address, the length arrives with curSize 3 or more and is now refused too. Accepting it would place the payload at the wrong offset, since the index is curSize - 3. The receive code probably resets after an error and so never gets there, but that should be checked. A test should pin down completeness after a zero length, aErrPacket for the next two bytes with dataSize still 0, and normal assembly after aPacket_Reset.

@@ -25,6 +25,10 @@
 }
 
 bool sIsValidAddress(uint8_t byte) { return byte != 0 && (byte & 1) == 0; }
+
+// Wire bytes of the whole packet: address, length, then the payload. While the length has not
+// arrived, and for an empty payload, this is just the two header bytes.
+int sWireSize(const aPacket* packet) { return packet->dataSize + 2; }
 
 }  // namespace
 
@@ -88,11 +92,15 @@
     packet->address = byte;
     return aErrNone;
   }
+  // Checked before the length branch, because a dataSize of 0 can also be a length that has
+  // arrived. An empty packet then refuses a third byte, just as any other packet refuses a byte
+  // after its payload.
+  if (packet->curSize > sWireSize(packet)) return aErrPacket;
+  // With a dataSize of 0 the count is still within the header here, so this byte is the length.
   if (packet->dataSize == 0) {
     packet->dataSize = byte;
     return byte > aPACKET_MAX_DATA ? aErrPacket : aErrNone;
   }
-  if (packet->curSize > packet->dataSize + 2) return aErrPacket;
   // curSize already includes this byte and the two header bytes: with curSize 3 the byte goes to
   // data[0].
   packet->data[packet->curSize - 3] = byte;
@@ -100,7 +108,7 @@
 }
 
 bool aPacket_IsComplete(const aPacket* packet) {
-  return sIsValid(packet) && packet->curSize == packet->dataSize + 2;
+  return sIsValid(packet) && packet->curSize == sWireSize(packet);
 }
 
 aErr aPacket_Destroy(aPacket** packet) {
